A download that resumes with a stored link starts its transfer even though the queue was paused while its destination was still being looked up. It should be paused with what it already has, as happens when the link has to be fetched, so that pausing the queue keeps its bytes from being requested.

pause() returns without doing anything unless stage_ is Stage::transfer or a look-up is struggling. A queue pause that arrives during an untroubled look-up therefore leaves wish_ at Wish::goOn. findLink() makes up for this by checking around_.isQueuePaused once it has a link and setting Wish::pause. However, receiveRest() calls findLink() only when reception_.link() is empty. A resumed download whose token supplies the link skips the check, and receiveRest() goes straight on to reception_.receive().

The check belongs in receiveRest(), after both ways of getting a link have joined and before the stage changes. Repeating it for the stored link would leave two copies of one rule, so I take it out of findLink(), which then only finds links. Making pause() accept every look-up is the other option, but it would cancel healthy look-ups through stop_, and it could end a resumed run before its partial file is open. By the time receiveRest() runs, the reception can answer for its link, so the ordinary pause handling can probably keep the bytes and their token.

Take a token with a stored link and a queue paused during the destination look-up. Today link has a value, findLink() is skipped, and the transfer begins with wish_ still at Wish::goOn. With the check moved, wish_ becomes Wish::pause and receiveRest() returns success before receive() is called. With no stored link and the same pause, findLink() sets Wish::pause today and isToGoOn() ends the step. Afterwards, receiveRest() sets that wish itself, with the same outcome.

A failed link look-up still returns its error first, and a wish that arrives during findLink() still ends the step at isToGoOn(), so neither is overwritten. If the queue is resumed before this point, isQueuePaused is false and the transfer starts normally. No stop request is needed, because nothing is being awaited at the check. A test should pause the queue during the destination look-up of an item with a token, then expect no transfer request and a paused item that can still resume from its bytes. I still have to check that the callers of receiveRest() test isToGoOn() after a successful return, which the existing pause path already relies on.

@@ -184,6 +184,13 @@
         if (!isToGoOn()) co_return Result<void>();
         link = std::move(*found);
     }
+    // A pause of the queue during the look-up, which pause() passed over, turns into this run's pause here, whether
+    // the link was looked up or came with the token. It needs no stop: nothing is awaited, and the transfer does not
+    // begin.
+    if (around_.isQueuePaused) {
+        wish_ = Wish::pause;
+        co_return Result<void>();
+    }
     stage_ = Stage::transfer;
     Result<void> received = co_await reception_.receive(std::move(*link), stop_.get_token());
     co_return received;
@@ -198,9 +205,6 @@
         RetryingDownloadService service(*around_.service, *tries_);
         link = co_await service.downloadLink(item_->fileID, stop_.get_token());
     }
-    // A pause of the queue in the meantime turns into this run's pause without a stop.
-    // receiveRest's isToGoOn check then ends the way before the transfer begins.
-    if (link && isCurrent() && around_.isQueuePaused && wish_ == Wish::goOn) wish_ = Wish::pause;
     co_return link;
 }
 
@@ -325,7 +329,8 @@
 }
 
 void DownloadRun::pause() {
-    // Only a transfer, or a look-up that is retrying, can be paused.
+    // Only a transfer, or a look-up that is retrying, can be paused. After any other look-up, receiveRest() sees
+    // that the queue is paused before it begins a transfer.
     const bool isTrying = stage_ == Stage::lookUp && tries_->isStruggling();
     if (stage_ != Stage::transfer && !isTrying) return;
     if (wish_ == Wish::goOn) wish(Wish::pause);
